The remote configuration tests check what reaches the window, but not the order or number of its calls. They would miss a mandatory-version box shown after the update starts, a repeated service URL, or a start-up timer armed too early. Giving up is only tried with hand-fed bodies, and an answer that arrives after its owner has gone is only tried with an empty page. Please cover these, along with older or forced versions that must not be offered and a good document fetched after a failure. Program behaviour stays as it is.

The recording window is where most of the weakness sits. `ConfigServiceBaseUrl` and `ConfigStartUpdate` overwrite a field, while `ConfigArmRetry` and `ConfigArmStartup` raise a counter. Each of them calls `Note`, which only remembers whether a call came off the UI thread. Two calls with the same URL therefore leave exactly the same state as one, and the state says nothing about which call came first.

Order matters because the contract in `RemoteConfig.h` describes a sequence. When a document has been read, the update comes after the mandatory-version box if the version is forced, and then the start-up timer is armed. A program that started the update first and showed the box afterwards would still leave one box and one `info` behind, so the present assertions would accept it.

I let `Note` take the name of the call and append it to a vector named `calls`. The existing fields stay, because the tests read them conveniently and the URL and the update carry values worth keeping. I considered replacing the two counters with searches through the log, but that would touch assertions that already say what they mean and would gain nothing.

The box is not a window call, so the log alone cannot place it. The preset box recorder can report how many boxes it has been asked for, so the window gets an optional pointer to it and stores that number when `ConfigStartUpdate` arrives. Subclassing the recorder to write into a shared log would also work, but it would need its own installation, and the count answers the only question I have.

Take the forced case that expects both an update and a box. Under the present lines, `asked.size() - before` is 1 whether the box comes before or after the update. Under the new lines, `boxesAtUpdate - before` is 1 when the box comes first and would be 0 when it comes second, so the wrong order fails. For an update that is not forced, the expected difference is 0.

In the table of bodies I also compare the length of `calls` with the sum of the expected effects. A document with a service URL and an update has three: the URL, the update and the start-up timer. A second identical URL call would make the length 4 and fail, whereas today `serviceBaseUrl` would simply hold the same text. For cases without a retry I require the last entry to be `startup`.

I do not fix the order between the URL and the update, nor between the retry and the start-up timer for an undecodable body. The header lists those effects, but it is less explicit about their sequence, and a test should not turn an incidental order into a rule. `RetryCount` can be compared directly with the case's `retries`, because each case builds its own config and feeds it one body.

The table also gains two offers that must lead to nothing. Version 1.4 is older, and version 1.5 with `force="1"` is not newer. Both still carry a service URL, so the expected result is `http://s/`, no update, no box and one start-up call. The forced 1.5 is the more interesting one, since it would catch a program that looks at the force attribute before it compares versions.

The same question arises when a version already failed today. The present test feeds one unforced body per record, so it cannot tell whether a forced version slips past the record or is announced and then withheld. Running each record with both forms pins this down: with 1.6 failed today the forced body gives no update and no box, and with 1.6 failed on another day it gives the update and one box. A small helper, `Offered`, builds the document, since the same XML is now needed in several tests.

Giving up deserves a run through `Fetch`, because there the body is handled on the fetch thread while the window and the test live on the UI thread. I serve a 404 page, which the neighbouring test already establishes as an undecodable body that arms both timers. The first two fetches bring `retries` and `startups` to 1 and then 2, with no box and no process end. The third raises the count to 3, leaves `retries` at 2, shows one box and records `ById`. I leave the start-up count after that third fetch unasserted, since in the real program the process has ended by then.

Threads need care in that test. The process-end hook probably runs on the worker, so reading `ends` straight after seeing a box would be a race. I wait for the request to be logged and then for the workers to finish, and only then read. That wait is already written out in `TearDown` and in the last test, so it becomes the fixture method `WorkersEnded`. It processes the queue once more after the registry is empty, in case a worker posted a call just before it left.

A document that follows a failure is the ordinary recovery path, and it needs both answers to reach the same `TRemoteConfig`. After the 404 page I check that neither a URL nor an update has arrived. I then replace the page and fetch again, which should bring the URL, the update and a second start-up call, with `retries` still at 1. I do not assert `RetryCount` after the success, because the header does not say whether a good document resets it.

The last gap is the orphaned answer. In the existing test the answer is an empty 200 and, as its comment says, there is no window left to reach. A call that wrongly went through would touch a dead object, which the test has no field to notice. That test stays, because destroying the window together with the config is the realistic shutdown. I add a companion in which only the config is destroyed while the request stalls, so the window survives and its `calls` must be empty.

The companion uses three answers: an empty body, an error page and a document offering 1.6. The document is the strongest, because it would produce a URL, an update and a start-up call if the link were not cut. Each answer gets its own simulated web, so a stall still winding down from one case cannot satisfy `WaitForStalled` in the next. The offer is unforced, since the header promises silence towards the window but says less about a box in that situation.

@@ -34,19 +34,22 @@
 class TRecordingWindow : public TConfigWindow {
  public:
   void ConfigServiceBaseUrl(const std::string& url) override {
-    Note();
+    Note("url");
     serviceBaseUrl = url;
   }
   void ConfigStartUpdate(std::unique_ptr<TUpDateInfo> i) override {
-    Note();
+    Note("update");
+    if (boxes) {
+      boxesAtUpdate = boxes->Asked().size();
+    }
     info = std::move(i);
   }
   void ConfigArmRetry() override {
-    Note();
+    Note("retry");
     ++retries;
   }
   void ConfigArmStartup() override {
-    Note();
+    Note("startup");
     ++startups;
   }
 
@@ -56,14 +59,29 @@
   int retries = 0;
   int startups = 0;
   bool offUiThread = false;
+  // Every call in arrival order: "url", "update", "retry" or "startup".
+  std::vector<std::string> calls;
+  // When set, the number of boxes asked for by the time the update arrives is kept.
+  const test::TPresetMessageBoxes* boxes = nullptr;
+  std::size_t boxesAtUpdate = 0;
 
  private:
   // Once any call arrives off the UI thread, the flag stays true.
-  void Note() { offUiThread = offUiThread || !IsUiThread(); }
+  void Note(const char* call) {
+    offUiThread = offUiThread || !IsUiThread();
+    calls.push_back(call);
+  }
 };
 
 std::string Served(const std::string& xmlUtf8) {
   return EncodeConfigStream(Utf8ToGbk(xmlUtf8), kConfigKeyText);
+}
+
+// A served document with a service URL that offers `version`.
+std::string Offered(const std::string& version, bool forced = false) {
+  return Served("<c><version><vlmr ver=\"" + version + (forced ? "\" force=\"1\">" : "\">") +
+                "http://d/p.zip</vlmr></version>"
+                "<system><loginurl>http://s/</loginurl></system></c>");
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -73,9 +91,17 @@
     SetProcessEndHookForTesting([this](TProcessEnd way) { ends.push_back(way); });
   }
   void TearDown() override {
-    EXPECT_TRUE(TWorkerRegistry::WaitUntilEmpty(10000, [&] { ui->ProcessEvents(); }));
+    EXPECT_TRUE(WorkersEnded());
     SetProcessEndHookForTesting({});
     InstallMessageBoxService(nullptr);
+  }
+
+  // Waits for the workers with events pumped; false when one is still alive after the wait.
+  bool WorkersEnded() {
+    bool ended = TWorkerRegistry::WaitUntilEmpty(10000, [&] { ui->ProcessEvents(); });
+    // A call posted just before the last worker left may still be queued.
+    ui->ProcessEvents();
+    return ended;
   }
 
   TScopedQueueDispatcher ui;
@@ -113,6 +139,9 @@
               "</version>" +
               system + "</c>"),
        true, true, 0, 1, "http://svc.example/"},
+      {"1.4: no update", Offered("1.4"), false, false, 0, 1, "http://s/"},
+      // Being forced adds nothing to a version that is not newer.
+      {"1.5 forced: no update", Offered("1.5", true), false, false, 0, 1, "http://s/"},
       {"system without loginurl", Served("<c><system/></c>"), false, false, 0, 1, ""},
       {"a few bytes", "abc", false, false, 1, 1, std::nullopt},
       {"an error page", "<html><body>502 Bad Gateway</body></html>", false, false, 1, 1,
@@ -122,6 +151,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TRecordingWindow w;
+    w.boxes = boxes.get();
     // Boxes accumulate across cases, so each case counts only the new ones.
     auto before = boxes->Asked().size();
     TRemoteConfig config(w, "http://cfg.example/newapi/config.txt", temp.File("update"));
@@ -129,10 +159,22 @@
     EXPECT_EQ(w.info != nullptr, c.update);
     if (w.info) {
       EXPECT_EQ(w.info->PackageUrl, "http://d/p.zip");
+      // The box of a forced version comes before the update starts.
+      EXPECT_EQ(w.boxesAtUpdate - before, c.forcedBox ? 1u : 0u);
     }
     EXPECT_EQ(w.retries, c.retries);
     EXPECT_EQ(w.startups, c.startups);
     EXPECT_EQ(w.serviceBaseUrl, c.baseUrl);
+    // Each case has a config of its own, which counts only this body.
+    EXPECT_EQ(config.RetryCount(), c.retries);
+    // No effect is repeated: the log is as long as the effects the case names.
+    const int effects = (c.baseUrl ? 1 : 0) + (c.update ? 1 : 0) + c.retries + c.startups;
+    EXPECT_EQ(w.calls.size(), static_cast<std::size_t>(effects));
+    if (c.retries == 0) {
+      // A document arms the start-up timer after its other effects.
+      ASSERT_FALSE(w.calls.empty());
+      EXPECT_EQ(w.calls.back(), "startup");
+    }
     auto asked = boxes->Asked();
     ASSERT_EQ(asked.size() - before, c.forcedBox ? 1u : 0u);
     if (c.forcedBox) {
@@ -146,8 +188,6 @@
 }
 
 TEST_F(RemoteConfigTest, AVersionWhoseUpdateFailedTodayIsNotOfferedAgainToday) {
-  const std::string body =
-      Served("<c><version><vlmr ver=\"1.6\">http://d/p.zip</vlmr></version></c>");
   struct TCase {
     const char* what;
     std::optional<TUpdateFailure> record;
@@ -170,19 +210,28 @@
       // The record is written to the temp folder, beside the update path given to TRemoteConfig.
       ASSERT_TRUE(WriteUpdateFailure(temp.Path().string(), *c.record));
     }
-    TRecordingWindow w;
-    TRemoteConfig config(w, "http://cfg.example/newapi/config.txt", temp.File("update"));
-    config.OnConfig(body);
-    EXPECT_EQ(w.info != nullptr, c.offered);
-    // The start-up timer is armed whether or not an update is offered.
-    EXPECT_EQ(w.startups, 1);
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(forced ? "forced" : "not forced");
+      auto before = boxes->Asked().size();
+      TRecordingWindow w;
+      TRemoteConfig config(w, "http://cfg.example/newapi/config.txt", temp.File("update"));
+      config.OnConfig(Offered("1.6", forced));
+      EXPECT_EQ(w.info != nullptr, c.offered);
+      // A version that is held back is not announced as mandatory either.
+      EXPECT_EQ(boxes->Asked().size() - before, forced && c.offered ? 1u : 0u);
+      // The start-up timer is armed whether or not an update is offered.
+      EXPECT_EQ(w.startups, 1);
+    }
   }
 }
 
 TEST_F(RemoteConfigTest, ThreeFailedAttemptsGiveUpWithTheMessageAndEndTheProcess) {
   TRemoteConfig config(window, "http://cfg.example/newapi/config.txt", temp.File("update"));
   config.OnConfig("");
+  EXPECT_EQ(config.RetryCount(), 1);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"retry"});
   config.OnConfig("xx");  // no element: also arms the start-up timer
+  EXPECT_EQ(config.RetryCount(), 2);
   // The first two failures each arm a retry, and only the undecodable body also arms the start-up
   // timer.
   EXPECT_EQ(window.retries, 2);
@@ -227,6 +276,62 @@
   TRemoteConfig bad(other, "http://bad.example/newapi/config.txt", temp.File("update"));
   bad.Fetch();
   ASSERT_TRUE(ui->ProcessUntil([&] { return other.retries == 1 && other.startups == 1; }, 10000));
+  EXPECT_FALSE(other.offUiThread);
+}
+
+TEST_F(RemoteConfigTest, ThreeFailedFetchesGiveUpOnceAndEndTheProcess) {
+  test::TSimulatedWeb web;
+  test::TConnectToWeb route(web);
+  web.AddPage("bad.example", "/newapi/config.txt", test::TPage::Error(404, "<html>404</html>"));
+
+  TRemoteConfig config(window, "http://bad.example/newapi/config.txt", temp.File("update"));
+  for (int attempt = 1; attempt <= TRemoteConfig::kMaxRetryCount; ++attempt) {
+    SCOPED_TRACE(attempt);
+    config.Fetch();
+    ASSERT_TRUE(ui->ProcessUntil(
+        [&] { return window.retries == attempt && window.startups == attempt; }, 10000));
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_EQ(config.RetryCount(), attempt);
+    EXPECT_TRUE(boxes->Asked().empty());
+    EXPECT_TRUE(ends.empty());
+  }
+  web.ClearRequests();
+  config.Fetch();
+  ASSERT_TRUE(web.WaitForRequests(1, 10000));
+  // The end may be recorded on the fetch thread, so it is read only after that thread is done.
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(config.RetryCount(), 3);
+  EXPECT_EQ(window.retries, 2);
+  EXPECT_FALSE(window.offUiThread);
+  ASSERT_EQ(boxes->Asked().size(), 1u);
+  EXPECT_EQ(boxes->Asked()[0].text, ConfigGiveUpText());
+  EXPECT_EQ(ends, std::vector<TProcessEnd>{TProcessEnd::ById});
+}
+
+TEST_F(RemoteConfigTest, ADocumentFetchedAfterAFailureHasItsEffects) {
+  test::TSimulatedWeb web;
+  test::TConnectToWeb route(web);
+  web.AddPage("cfg.example", "/newapi/config.txt", test::TPage::Error(404, "<html>404</html>"));
+
+  TRemoteConfig config(window, "http://cfg.example/newapi/config.txt", temp.File("update"));
+  config.Fetch();
+  ASSERT_TRUE(ui->ProcessUntil([&] { return window.retries == 1 && window.startups == 1; }, 10000));
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_FALSE(window.serviceBaseUrl.has_value());
+  EXPECT_EQ(window.info, nullptr);
+
+  // The same address now answers with a document.
+  web.RemoveHost("cfg.example");
+  web.AddPage("cfg.example", "/newapi/config.txt",
+              test::TPage::Bytes(Offered("1.6"), "text/plain"));
+  config.Fetch();
+  ASSERT_TRUE(ui->ProcessUntil([&] { return window.startups == 2; }, 10000));
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(window.serviceBaseUrl, "http://s/");
+  EXPECT_NE(window.info, nullptr);
+  EXPECT_EQ(window.retries, 1);
+  EXPECT_TRUE(boxes->Asked().empty());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(RemoteConfigTest, AFetchEndingAfterTheOwnerWentReachesNothing) {
@@ -245,8 +350,38 @@
   }
   web.ReleaseStalls();
   // The empty 200 answer arrives with no window to reach; the worker still ends.
-  EXPECT_TRUE(TWorkerRegistry::WaitUntilEmpty(10000, [&] { ui->ProcessEvents(); }));
+  EXPECT_TRUE(WorkersEnded());
   // The orphaned answer neither ends the process nor shows a box.
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(boxes->Asked().empty());
+}
+
+TEST_F(RemoteConfigTest, AFetchEndingAfterTheConfigWentLeavesTheWindowAlone) {
+  struct TCase {
+    const char* what;
+    std::string body;
+  };
+  const TCase cases[] = {
+      {"an empty body", ""},
+      {"an error page", "<html>502</html>"},
+      {"a newer version", Offered("1.6")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TSimulatedWeb web;
+    test::TConnectToWeb route(web);
+    web.AddHost("slow.example", test::TPage::Faulty(test::TFault::StallBeforeHeaders, c.body));
+    // The window outlives the config, so a call that still reached it would be in its log.
+    TRecordingWindow w;
+    auto config = std::make_unique<TRemoteConfig>(w, "http://slow.example/newapi/config.txt",
+                                                  temp.File("update"));
+    config->Fetch();
+    ASSERT_TRUE(web.WaitForStalled(1, 10000));
+    config.reset();
+    web.ReleaseStalls();
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_TRUE(w.calls.empty());
+  }
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(boxes->Asked().empty());
 }
